Most IFolderComparison members, including ones that merely read a row's name or path, query the state of the Shift key before doing their work, although only selecting rows has a use for it. ThreeWayMerge even passes that state on when it selects the rows to merge, so an unattended script depends on what the user happens to be typing.

The keyboard should matter only to SelectAll and SelectChanged, and ThreeWayMerge should always take every row. CallFolderComparison has also grown long; please separate its simple commands and its row texts from the dispatch, with their replies unchanged.

CallFolderComparison is one long chain of comparisons on the member name. After GetBusy it declares keepSelection and fills it from wxGetKeyState(WXK_SHIFT). Every member handled below that line therefore pays for the query, whether it uses the value or not. The members that use it are SelectAll, SelectChanged and ThreeWayMerge.

The cost falls on the calls that clients make most often. A script that lists a comparison calls Getfilename or GetFilePath once per row and side. With 5000 rows and one side, that is 5000 keyboard queries whose results are discarded. On some platforms wxGetKeyState probably involves a round trip to the display server, so the query is not necessarily a cheap read of local memory.

The second problem concerns behaviour. ThreeWayMerge calls view->SelectAll(keepSelection) and then RunThreeWayMerge. If the user holds Shift in any application while the script runs, SelectAll receives true, and otherwise it receives false. What a kept selection means in detail is the view's business, but a merge driven by a script has no reason to depend on it. A merge writes files, so its set of rows should be the same on every run.

The view already offers the right operation. CFolderComparisonView declares ThreeWayMergeAllRows, described as automation's merge with every row selected whatever keys are held. It calls SelectAll(false) and then RunThreeWayMerge with the same log path, and it returns the same conflict count. Calling it states the intent better than passing a literal false here, and it keeps the two steps together in one place.

This moves the selection inside the try block, because ThreeWayMergeAllRows performs both steps. The handler catches base::Win32Exception and reports a merge log that could not be written. Selecting rows probably never throws that type, since it only touches the list, so I accept the wider block. The alternative, a separate SelectAll(false) before the try, would duplicate what the view already provides.

For SelectAll and SelectChanged the Shift behaviour is deliberate and has to stay: holding the key keeps the selection made so far. The query therefore moves to the moment when one of these two members actually runs. I put it in a small function, ShiftKeepsSelection, so that the comment explaining the rule has one home and both commands share it. A lazy variable in the dispatcher would also work, but it would leave the key state in scope for members that have no business with it.

SelectAll and SelectChanged have the same shape as Stop, CompareSelected, DeselectAll and RetestSelected. None of the six reads its parameters, all reply with nothing, and all do nothing without a view. Today that shape is written out three times, and the last block tests four names in its outer condition only to test three of them again inside. A new command of this kind has to be added in two places there, and if the inner test is forgotten, the call falls into the final else and retests the selected rows.

A table expresses this better. Each ViewCommand entry pairs a member name with a function that takes the view by reference. The dispatcher looks for the name, runs the function if there is a view, and returns null in either case. The null check and the empty reply then exist once for all six members, and there is no fallback branch that could catch a wrong name.

Plain function pointers are enough for the entries, because the lambdas capture nothing. That lets the table be constexpr and avoids a std::function or a map built at start-up. With six entries, a linear search is no worse than the present chain of comparisons. HideEmptyFolders stays out of the table on purpose: it throws when there is no view, and putting it in would silently turn that error into an empty reply.

The other bulky part is the work behind Getfilename, GetFilePath and GetFullFilePath. The dispatcher unpacks the index and side, finds the row and rejects bad input, and then it also computes three different texts, one of which joins a root and a relative path. I move that computation into RowSideText. The checks stay in the dispatcher, so the function may assume a valid side and an existing row. Its view reference is safe too, because FindRow gives no row when there is no view.

The texts themselves do not change. For GetFilePath with the root /data/a and the relative path sub/x.txt, the present lines append a slash and reply with /data/a/sub/x.txt. RowSideText applies the same three conditions in the same order and gives the same result. With the root /data/a/ no second slash is added, and an empty relative path still leaves the root as it is. Getfilename still replies with empty text for an absent side and otherwise goes through RowFileName.

Two calls show the difference with Shift held. GetFilePath for row 0 on side 1 now queries the keyboard and ignores the answer, and afterwards it does not query at all, while the reply is the same. ThreeWayMerge now ends up in SelectAll(true), and afterwards in SelectAll(false). With Shift released, the merge passes false both before and after, so a client whose user keeps away from the keyboard notices nothing.

Both helpers belong in the anonymous namespace at the top of the file, next to ValidSide. Making them private members would mean changing the class declaration, and neither needs anything private: the commands work on the view's public functions, and RowSideText gets its view and row as arguments. RowFileName is already declared in the header, so calling it before its definition is fine. I also add a short comment above CallFolderComparison saying where the commands went, since someone searching for the body of Stop will start there.

The tests that cover FolderFileType and RowFileName are unaffected, as neither function changes. For the dispatch, a test with a real view should send each of the six command names and check for an empty reply, both with and without a window. It is also worth pinning the three row texts for a present and an absent side. The merge deserves a case in which a single row is selected beforehand and all rows are selected afterwards. Simulating a held Shift key is harder, so that part probably has to be checked by hand.

@@ -40,9 +40,52 @@
 // FileViewType values.
 constexpr int32_t kViewNone = 0, kViewTwoWay = 1, kViewThreeWay = 2;
 
+// The Shift key held at the moment of the call keeps the selection made so far. Only the members that
+// select rows for the user ask for it.
+bool ShiftKeepsSelection() {
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// A member that reads no arguments, replies with nothing and does nothing without a view.
+struct ViewCommand {
+    const char* method;
+    void (*run)(CFolderComparisonView& view);
+};
+
+// HideEmptyFolders is not among them, because it throws without a view.
+constexpr ViewCommand kViewCommands[] = {
+    {"SelectAll", [](CFolderComparisonView& view) { view.SelectAll(ShiftKeepsSelection()); }},
+    {"SelectChanged",
+     [](CFolderComparisonView& view) { view.SelectRows(BulkSelection::Changed, ShiftKeepsSelection()); }},
+    {"Stop", [](CFolderComparisonView& view) { view.OnStop(); }},
+    {"CompareSelected", [](CFolderComparisonView& view) { view.OpenSelectedComparisons(); }},
+    {"DeselectAll", [](CFolderComparisonView& view) { view.OnCommand(ID_EDIT_DESELECT_ALL); }},
+    {"RetestSelected", [](CFolderComparisonView& view) { view.RetestSelectedRows(); }},
+};
+
 // A side number read as an unsigned 16-bit number: a negative one is refused too.
 bool ValidSide(int16_t side) {
     return static_cast<uint16_t>(side) <= 2;
+}
+
+// The text that Getfilename, GetFullFilePath or GetFilePath gives for a row. The caller has checked the
+// side.
+std::u16string RowSideText(const std::string& method, const CFolderComparisonView& view, ResultNode& row,
+                           int side) {
+    if (method == "Getfilename")
+        return row.kinds[side] == kKindAbsent ? std::u16string()
+                                              : RowFileName(row.items[side].GetBasename());
+    if (method == "GetFullFilePath")
+        return row.items[side].GetFullPath();
+    // Adds a slash only between two non-empty parts whose root does not end in one: the root /data/a
+    // and the relative path sub/x.txt give /data/a/sub/x.txt, and so does the root /data/a/. An empty
+    // relative path leaves the root as it is.
+    std::u16string relative;
+    row.GetItemUrl(relative, std::u16string(), side);
+    std::u16string root = view.GetSidePathText(side);
+    if (!root.empty() && root.back() != u'/' && !relative.empty())
+        root += u'/';
+    return root + relative;
 }
 
 } // namespace
@@ -308,6 +351,8 @@
     throw AutomationError(E_NOTIMPL, "no such member");
 }
 
+// The plain commands are found in kViewCommands. The other members are told apart here, where their
+// arguments are read and checked.
 GVariant* FolderComparisonObject::CallFolderComparison(const std::string& method, GVariant* parameters) {
     CFolderComparisonDoc* document = GetDocument();
     CFolderComparisonView* view = GetView();
@@ -324,30 +369,11 @@
                                                     : static_cast<gint64>(view->CountSelectedItems()));
     if (method == "GetBusy")
         return g_variant_new("(b)", view != nullptr && document != nullptr && document->HasRunningJobs());
-    // The Shift key held at the moment of the call keeps the selection made so far.
-    bool keepSelection = wxGetKeyState(WXK_SHIFT);
-    if (method == "SelectAll") {
+    for (const ViewCommand& command : kViewCommands) {
+        if (method != command.method)
+            continue;
         if (view != nullptr)
-            view->SelectAll(keepSelection);
-        return nullptr;
-    }
-    if (method == "SelectChanged") {
-        if (view != nullptr)
-            view->SelectRows(BulkSelection::Changed, keepSelection);
-        return nullptr;
-    }
-    if (method == "Stop" || method == "CompareSelected" || method == "DeselectAll" ||
-        method == "RetestSelected") {
-        if (view == nullptr)
-            return nullptr;
-        if (method == "Stop")
-            view->OnStop();
-        else if (method == "CompareSelected")
-            view->OpenSelectedComparisons();
-        else if (method == "DeselectAll")
-            view->OnCommand(ID_EDIT_DESELECT_ALL);
-        else
-            view->RetestSelectedRows();
+            command.run(*view);
         return nullptr;
     }
     if (method == "Getfilename" || method == "GetFilePath" || method == "GetFullFilePath") {
@@ -360,20 +386,7 @@
         ResultNode* row = FindRow(index);
         if (row == nullptr || !ValidSide(side))
             return TextReply(std::u16string());
-        if (method == "Getfilename")
-            return TextReply(row->kinds[side] == kKindAbsent ? std::u16string()
-                                                             : RowFileName(row->items[side].GetBasename()));
-        if (method == "GetFullFilePath")
-            return TextReply(row->items[side].GetFullPath());
-        // Adds a slash only between two non-empty parts whose root does not end in one: the root
-        // /data/a and the relative path sub/x.txt give /data/a/sub/x.txt, and so does the root
-        // /data/a/. An empty relative path leaves the root as it is.
-        std::u16string relative;
-        row->GetItemUrl(relative, std::u16string(), side);
-        std::u16string root = view->GetSidePathText(side);
-        if (!root.empty() && root.back() != u'/' && !relative.empty())
-            root += u'/';
-        return TextReply(root + relative);
+        return TextReply(RowSideText(method, *view, *row, side));
     }
     if (method == "GetFileType") {
         gint64 index = 0;
@@ -425,9 +438,10 @@
         g_variant_get(parameters, "(&s)", &report);
         if (view == nullptr)
             throw AutomationError(E_UNEXPECTED, "the comparison has no view");
-        view->SelectAll(keepSelection);
         try {
-            return g_variant_new("(i)", view->RunThreeWayMerge(FromDbusText(report)));
+            // Selects every row first, whatever keys the user holds: a script's merge must not depend
+            // on the keyboard.
+            return g_variant_new("(i)", view->ThreeWayMergeAllRows(FromDbusText(report)));
         } catch (const base::Win32Exception& error) {
             // The files were merged; the client still hears that its log is missing.
             HRESULT code = MakeHResult(error.GetErrorCode());
